MimePackageText spells out the same mime-type XML block twice, once for profiles and once for batch files. A change to the block's shape has to be made twice and can easily drift. State that shape once, and keep the generated text byte for byte the same.

MimePackageText returns one long literal in which two mime-type elements follow each other. Both have the same four lines: an opening tag with the type, a comment, a glob and a closing tag. Only the type name, the comment and the pattern differ. The type names already come in through arg as %1 and %2, while the comments and patterns are fixed inside the literal. Anyone who adds a child element or changes the indentation has to do so in both copies, and a slip in one of them still compiles.

I move the four-line shape into a file-local function, MimeTypeElement, which takes the type, the comment and the pattern. MimePackageText keeps the XML declaration and the mime-info element and places the two results between them. A loop over a table of types would also remove the repetition, but for two entries it needs more machinery than two calls. I also leave the XML as literals and do not bring in QXmlStreamWriter, because its formatting could differ from today's text.

The bytes matter here: registration rewrites the package on disk only when its text differs, and then refreshes the desktop's cache. Even a changed blank would therefore cause one needless rewrite for people who are already registered. For the profile type, the present lines give a comment of "Pelmar Profile" and a glob of "*.pel", indented by four blanks inside an element indented by two. The new call passes those two strings and kProfileMimeType into the same lines, so the element comes out identical. The batch element likewise keeps "*.pbf" and stays second.

The arg overload that takes several strings substitutes them in one pass, so text inserted for one placeholder is not searched for further placeholders. MimeTypeElement does not escape its values for XML. The present literal does not escape the type names either, and none of the comments and patterns passed needs escaping, so I say this in the function's comment. A test should compare the whole result of MimePackageText with the expected XML, including line breaks and the order of the two types.

@@ -45,6 +45,16 @@
   return WriteFileSafely(path, data, eFileMode::Normal).ok();
 }
 
+// One type of the shared-mime-info package. The values go into the XML as they are, unescaped.
+QString MimeTypeElement(const QString &type, const QString &comment, const QString &pattern) {
+  return QStringLiteral(
+             "  <mime-type type=\"%1\">\n"
+             "    <comment>%2</comment>\n"
+             "    <glob pattern=\"%3\"/>\n"
+             "  </mime-type>\n")
+      .arg(type, comment, pattern);
+}
+
 void RunTool(const QString &name, const QString &folder) {
   const QString tool = QStandardPaths::findExecutable(name);
   if (!tool.isEmpty()) QProcess::execute(tool, {folder});
@@ -56,16 +66,10 @@
   return QStringLiteral(
              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
              "<mime-info xmlns=\"http://www.freedesktop.org/standards/shared-mime-info\">\n"
-             "  <mime-type type=\"%1\">\n"
-             "    <comment>Pelmar Profile</comment>\n"
-             "    <glob pattern=\"*.pel\"/>\n"
-             "  </mime-type>\n"
-             "  <mime-type type=\"%2\">\n"
-             "    <comment>Pelmar Batch File</comment>\n"
-             "    <glob pattern=\"*.pbf\"/>\n"
-             "  </mime-type>\n"
+             "%1%2"
              "</mime-info>\n")
-      .arg(kProfileMimeType, kBatchMimeType);
+      .arg(MimeTypeElement(kProfileMimeType, QStringLiteral("Pelmar Profile"), QStringLiteral("*.pel")),
+           MimeTypeElement(kBatchMimeType, QStringLiteral("Pelmar Batch File"), QStringLiteral("*.pbf")));
 }
 
 QString DesktopEntryText(const QString &programPath) {
